Several checks for the file reader can pass, or fail with a misleading report, when something else went wrong. A test file that could not be written goes unnoticed. A wrongly accepted file reports no more than "read". The never-closed pipe case gives the same message whether or not its bytes were taken, and the opened regular file is never looked into. Please make these cases conclusive. Also cover an open pipe that exceeds the limit, a pipe whose data comes in pieces, and the text errors for an overlong file and a silent pipe. Keep the existing expectations.

The weakness here is in the tests, not in the reader. Several helpers and cases discard the information that would separate a correct reader from a wrong one, or a faulty reader from a broken environment. I want each of these places to record what actually happened, while every expectation that exists today stays in force.

The first loss is in `store`. It writes through a temporary `std::ofstream` and returns the path whatever became of the write. A short text normally sits in the stream's buffer until the file is closed, so on a full disk the insertion can succeed and the flush can fail inside the destructor, which reports nothing. The test then goes on with an empty or missing file.

Take `openRegularFile(store("a"))` as the example. If the single byte never reaches the disk but the file was created, the present check still opens an empty regular file and `EXPECT_TRUE` is satisfied. With a named stream, an explicit `close()` and a check of `good()`, the same situation records a failure that names the path. The stream keeps an earlier error as well, so a file that could not be opened at all is caught by the same check.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `store`, because the fatal form needs a function that returns `void`, and `store` returns a string that is used inside other expressions. The non-fatal form still fails the test, and its message comes before any complaint about the reader. Throwing from the helper would also work, but `pipe` right below already reports its own trouble with `EXPECT_EQ`, so the two helpers now behave alike.

The second loss is in `reasonOf` and `refusalOf`. When nothing is thrown, both return the bare word "read" and drop the text that came back. If a file of 9 bytes were wrongly accepted under a limit of 8, the report would say "read", and nobody could tell whether the reader took all 9 bytes or silently cut the text to 8. Returning the size gives "read 9 bytes" or "read 8 bytes", which points at the cause.

I considered returning the text itself, but `reasonOf` takes any path and any limit, so an accepted device could put a very large amount of binary data into the report. The size is enough for cases about limits. Both functions now return from inside the `try`, and the final `return "read"` has no purpose any more. The refusals themselves still come from `error.what()`, so no expected message changes.

The third loss concerns the pipe that is never closed. The test puts "abc" into it and expects "nothing came for 0.001 s". That message says nothing about the three bytes, so a reader that ignored waiting data and simply let 1 ms pass would produce it too. The useful evidence is in the pipe itself: after a correct read it is empty, and after a careless one it still holds "abc".

A small helper, `leftIn`, reads from the test's own descriptor after the reader has given up. That descriptor is open for reading and writing, so an ordinary read on an empty pipe would block forever. I therefore add `O_NONBLOCK` to the `open` call. An empty pipe then gives -1 with `EAGAIN`, which `leftIn` turns into an empty string, while any other error number fails the test. For the ignoring reader, the present test passes, whereas the new check compares "" with "abc" and fails. The flag belongs to this one open file description, so it does not change how the reader's own opening of the path behaves.

The same setup allows a second case that matters for a pipe with a writer: 9 bytes are waiting and no end ever comes. The limit is 8, so the right answer is "longer than 8 bytes", and the reader must give it without first seeing the end. If it compared the length only after the end, it would report the silence instead. `kSmall` suits this case, because the data is in the pipe before the read begins and the two possible messages differ.

The successful pipe case has a gap of its own. There, "abc" is written and the write end is closed before `readFile` starts, so everything is ready at once. A reader that stopped after the first piece would still return "abc". I add a case in which a writer sends "abc", pauses for 20 ms, sends "def" and closes its end, and the reader must return "abcdef". The header describes the silence limit as applying to a pipe at a stretch, so waiting between pieces is part of what the reader promises.

Concurrency in a test needs care, so the pause must not decide the outcome. If the scheduler delays either side, the bytes are merely collected in different portions and the result is still "abcdef"; the pause only makes it likely that the reader really has to wait. `kPatient` leaves a full minute for that. I use `std::async` with `std::launch::async` because its future joins the writer on destruction, even if `readFile` throws, where a joinable `std::thread` would terminate the program. The read end is declared before the future and so outlives it, which keeps the writer from meeting a pipe without a reader. The writer's own success is returned through the future and checked.

The fourth loss is in the check for regular files, which asks only whether the returned descriptor is valid. The header says the file is opened to be looked into here and there, so a valid number is not sufficient evidence. I store "abc" and use `pread` at offset 2 and then at offset 0, expecting 'c' and 'a'. Going backwards on purpose shows that any position can be read, and a descriptor that belongs to another file or cannot be read now fails the test. I assert validity first, since reading from an invalid descriptor would only add noise.

Finally, `readText` is checked for a zero byte and for a system error, but not for the reasons the reader words itself. An overlong text and a silent pipe should both come out with the kind and the path in front, for example "configuration ", the path and ": longer than 8 bytes". `store` always writes to the same file, so the `path` already at hand is the right one to expect. The order is safe too, because the zero-byte check has finished before the file is overwritten, and the last check stores "ab" afresh.

Nothing outside the tests has to change. The additional headers are all from the standard library: `<cerrno>` for `errno`, `<chrono>` and `<thread>` for the pause, `<future>` for the writer, and `<string>` for the conversions. The points to confirm when the tests run are that the pipe is empty after the reader gives up and that 9 waiting bytes are refused for their length. Both should hold, because the reader already has to stop at its limit on input without an end, and data that is already waiting does not count as silence.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "posix/FileDescriptor.h"
 #include "settings/TextError.h"
@@ -32,10 +37,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Every call overwrites the same file and returns its path.
+    // Every call overwrites the same file and returns its path. A text that does not reach the
+    // file is reported here, so that the reader is not blamed for it.
     std::string store(const std::string& text) const {
-        std::ofstream(folder_ / "file", std::ios::binary) << text;
-        return (folder_ / "file").string();
+        const std::string path = (folder_ / "file").string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // A short text is only written out on closing, so the check has to come after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     }
     // The fifo has a fixed name, so each test makes at most one.
     std::string pipe() const {
@@ -48,25 +59,36 @@
     std::filesystem::path folder_;
 };
 
-// Returns the message of a FileError, or "read" when nothing was thrown.
+// Returns the message of a FileError, or how much was read when nothing was thrown.
 std::string reasonOf(const std::string& path, const FileLimits& limits) {
     try {
-        readFile(path, limits);
+        return "read " + std::to_string(readFile(path, limits).size()) + " bytes";
     } catch (const FileError& error) {
         return error.what();
     }
-    return "read";
 }
 
 // Unlike reasonOf, it goes through readText and catches TextError, whose message names the kind
 // and the path.
 std::string refusalOf(const std::string& path, const FileLimits& limits) {
     try {
-        readText("configuration", path, limits);
+        const std::string text = readText("configuration", path, limits);
+        return "read " + std::to_string(text.size()) + " bytes";
     } catch (const TextError& error) {
         return error.what();
     }
-    return "read";
+}
+
+// Takes what a reader left in a fifo, at most 16 bytes. The descriptor must be opened with
+// O_NONBLOCK, or an empty fifo would block the test.
+std::string leftIn(const posix::FileDescriptor& fifo) {
+    char buffer[16];
+    const ssize_t count = read(fifo.get(), buffer, sizeof(buffer));
+    if (count < 0) {
+        EXPECT_EQ(EAGAIN, errno);
+        return "";
+    }
+    return std::string(buffer, static_cast<std::size_t>(count));
 }
 
 // Exactly 8 bytes pass a limit of 8 and 9 do not. A zero byte is kept.
@@ -100,9 +122,21 @@
     const std::string path = pipe();
     // Opening read-write keeps a writer open, so the reader never sees the end. The 3 bytes stay
     // under the limit, and then nothing more comes.
-    const posix::FileDescriptor both(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    const posix::FileDescriptor both(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(both);
     ASSERT_EQ(3, write(both.get(), "abc", 3));
     EXPECT_EQ("nothing came for 0.001 s", reasonOf(path, kSmall));
+    // An untouched pipe would give the same message, so look whether the bytes were taken.
+    EXPECT_EQ("", leftIn(both));
+}
+
+TEST_F(FileReaderTest, PipeThatIsNeverClosedIsCutOffByItsLength) {
+    const std::string path = pipe();
+    // 9 bytes are waiting and the end never comes: the length must be noticed without it.
+    const posix::FileDescriptor both(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(9, write(both.get(), "123456789", 9));
+    EXPECT_EQ("longer than 8 bytes", reasonOf(path, kSmall));
 }
 
 TEST_F(FileReaderTest, PipeIsReadToItsEnd) {
@@ -120,10 +154,34 @@
     EXPECT_EQ("abc", readFile("/dev/fd/" + std::to_string(out.get()), kPatient));
 }
 
+TEST_F(FileReaderTest, PipeIsReadAcrossPauses) {
+    int ends[2];
+    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+    // Declared before the writer, so the pipe has a reader for as long as the writer runs.
+    const posix::FileDescriptor out(ends[0]);
+    // The pause makes it likely that the reader has to wait for the second piece. The result does
+    // not depend on it.
+    auto writer = std::async(std::launch::async, [end = ends[1]] {
+        const posix::FileDescriptor in(end);
+        const bool first = write(in.get(), "abc", 3) == 3;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return first && write(in.get(), "def", 3) == 3;
+    });
+    EXPECT_EQ("abcdef", readFile("/dev/fd/" + std::to_string(out.get()), kPatient));
+    EXPECT_TRUE(writer.get());
+}
+
 TEST_F(FileReaderTest, OnlyRegularFilesAreOpenedToLookInto) {
     // Only a regular file opens. Devices, directories and fifos get "not a regular file", and a
     // missing path gets the system's text.
-    EXPECT_TRUE(openRegularFile(store("a")));
+    const posix::FileDescriptor file = openRegularFile(store("abc"));
+    ASSERT_TRUE(file);
+    // The descriptor can be read at any position, backwards too.
+    char byte = 0;
+    EXPECT_EQ(1, pread(file.get(), &byte, 1, 2));
+    EXPECT_EQ('c', byte);
+    EXPECT_EQ(1, pread(file.get(), &byte, 1, 0));
+    EXPECT_EQ('a', byte);
     const auto reason = [](const std::string& path) -> std::string {
         try {
             openRegularFile(path);
@@ -144,6 +202,11 @@
     const std::string path = store(std::string("a\0b", 3));
     EXPECT_EQ("configuration " + path + ": holds a zero byte", refusalOf(path, kSmall));
     EXPECT_EQ("configuration /: Is a directory", refusalOf("/", kSmall));
+    // The reader's own reasons are passed on in the same form. store returns the same path again.
+    EXPECT_EQ("configuration " + path + ": longer than 8 bytes",
+              refusalOf(store("123456789"), kSmall));
+    const std::string silent = pipe();
+    EXPECT_EQ("configuration " + silent + ": nothing came for 0.001 s", refusalOf(silent, kSmall));
     EXPECT_EQ("ab", readText("configuration", store("ab"), kSmall));
 }
 
